Changing the button set of an open confirmation dialog currently throws away every standard button and builds the strip again. A button in both the old and new sets loses its focus, its enabled state and anything connected to it, and changing the set from a button's own click handler destroys that button mid-click. Escape also keeps answering by the dialog's original set.

Buttons that stay should survive untouched. Newcomers should take their usual place and tab position, and focus should move to a sensible remaining button when its holder leaves. While the dialog is open, Escape should follow the strip.

SetButtons returns early when the requested set equals FButtons. In every other case it walks the direct QPushButton children of the panel, deletes each one that carries kKindProperty, and then makes a fresh button for every member of the new set. That is fine the first time a strip is filled, but it is too coarse when a dialog changes its answers while it is on screen.

Take a strip showing Yes and Cancel, which is the set value 9, and a request for Yes, No and Cancel, which is 11. The only real difference is No, yet today the Yes and Cancel objects are destroyed and two new ones take their places. If Yes had been disabled, the new Yes is enabled. If code outside the panel had connected to Cancel, that connection is gone, and a pointer obtained from FindButton before the change now dangles.

There is a sharper form of the same problem. The deletion is a plain delete, so a set change made from a handler of a button's clicked signal destroys the sender while it is still emitting. Help is the natural case, because it is the one kind whose click leaves the dialog open, so a dialog could well react to Help by changing its strip.

I want SetButtons to apply the difference between the two sets. It first gathers the standard buttons already present into a row indexed by bit number. It takes off those that the new set lacks, keeps the ones in both sets, and makes only what is missing. I considered rebuilding and copying state across, but that would need a list of properties worth copying and could never restore connections or pointers. Keeping the object solves all of that at once.

A button that leaves is removed from the layout, detached from the panel and handed to deleteLater. Detaching matters as much as the deferred deletion, because FindButton searches direct children, so the departed button has to stop being a child immediately. The object itself lives until control returns to the event loop, which makes the click-handler case safe.

Placement needs more care than before, since addWidget only appends. After the removals the layout ends with the kept standard buttons, so their first index is the layout's count minus the number kept. With no left widgets, going from 9 to 11 gives a count of 3 (the stretch, Yes and Cancel) and 2 kept buttons, so the position starts at 1. Yes moves it to 2, No is inserted at 2, and Cancel follows. Appending would have put No after Cancel.

I prefer counting from the end to starting from FLeftCount plus one. Both give the same index in the normal case, but the count describes what the layout holds at that moment, so the insertion does not depend on every left widget still being there.

Tab order is a consequence that is easy to miss. Qt puts a new widget at the end of the focus chain, so in the example above No would be reached after Cancel even though it sits between Yes and Cancel. Chaining the row with setTabOrder in bit order makes the keyboard agree with the layout again. On a first fill the buttons are already created in that order, so the chaining should change nothing there.

The default button can no longer be decided as each button is created, because a kept button may have to gain or lose that role. The present loop ends with OK as the default when the set has it, and otherwise Yes. I keep exactly that outcome but work it out from the whole set. Going from Yes and OK, value 5, to Yes alone, value 1, removes OK and makes the kept Yes the default. Going the other way, giving OK the default makes Qt clear it on Yes inside the dialog. A set with neither kind gets no default from the strip, as now.

Focus needs a rule for one situation, namely that the button holding it is among those leaving. I note this before detaching, because Qt moves or clears focus as the widget goes. Afterwards the default button receives focus, or the first standard button in bit order when there is no default, and an empty set leaves the choice to Qt. I apply this only while the panel is visible. On a dialog being prepared to show, the strip should not claim focus that probably belongs to an input field.

The click handler currently captures a QDialog pointer looked up when the button is made. Buttons may now outlive several set changes, so the handler asks for window() at the moment of the click. A panel with no dialog above it still does nothing on a click, and Help still leaves the dialog open. The cancelButton variable is assigned and then discarded with a void cast, so it has no reason to remain.

Escape belongs to the same need. The handler tests the form's Buttons member, which does not change when someone changes the strip through ButtonsPanel. If a dialog opens with OK and Cancel, value 12, and its strip is then changed to Yes and No, value 3, Escape still finishes with mrCancel although there is no Cancel on screen. Reading ButtonsPanel->Buttons() while the form is visible gives mrNo instead. Before the form is shown the strip may not be filled yet, so Buttons still decides there. The effect a caller could notice is that assigning Buttons alone on an open dialog no longer alters Escape.

Callers already reach buttons through ButtonsPanel->FindButton, and some dialogs put their own widgets at the left with AddLeftWidget, so both have to keep their meaning. FindButton still returns the first button of the requested kind or null, now through a small shared helper that reads the kind. A left widget, even a push button, has no kind property, so it is neither removed nor counted among the kept buttons. One visible difference is that a caption or enabled state altered by a dialog now survives a set change, which is the intention.

Tests should go from 9 to 11 on a shown dialog and check that FindButton returns the same Yes and Cancel pointers, that a disabled Yes stays disabled, and that No lies between them in both layout and tab order. Others should remove the focused button and check where focus lands, change the set from a Help click handler, move between 5 and 1 while checking the default, and press Escape after changing 12 to 3, expecting mrNo. A strip with a left push button is worth including to confirm that it is left alone.

@@ -1,5 +1,7 @@
 // The confirmation dialogs' base and its button strip.
 #include "widgets/dialogs/confirm_form.h"
+
+#include <array>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +30,42 @@
 // at the left.
 const char* const kKindProperty = "qxButtonKind";
 
+// The bit number of a standard button; -1 for any other button.
+int KindOf(const QPushButton* button) {
+    const QVariant v = button->property(kKindProperty);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The kind that Enter answers: OK when the set has it, else Yes; -1 when it has neither.
+int DefaultKindOf(TMsgDlgButtons buttons) {
+    if (buttons & MsgDlgBtn(mbOK)) return mbOK;
+    if (buttons & MsgDlgBtn(mbYes)) return mbYes;
+    return -1;
+}
+
+// The standard buttons of a strip by bit number; null where the strip has none of that kind.
+using TButtonRow = std::array<QPushButton*, kButtonCount>;
+
+TButtonRow RowOf(const QWidget* panel) {
+    TButtonRow row{};
+    for (QPushButton* b : panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int kind = KindOf(b);
+        if (kind >= 0 && kind < kButtonCount && !row[size_t(kind)]) row[size_t(kind)] = b;
+    }
+    return row;
+}
+
+// Lets Tab visit the buttons from left to right. Qt appends a new widget to the end of the focus
+// chain, which is wrong for a button made between two older ones.
+void ChainTabOrder(const TButtonRow& row) {
+    QPushButton* previous = nullptr;
+    for (QPushButton* b : row) {
+        if (!b) continue;
+        if (previous) QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
 }  // namespace
 
 TqxButtonsPanel::TqxButtonsPanel(QWidget* parent) : QWidget(parent), FLayout(new QHBoxLayout(this)) {
@@ -36,7 +74,7 @@
     FLayout->setContentsMargins(8, 9, 4, 10);
     FLayout->setSpacing(2);
     // The stretch keeps the two groups apart: left widgets are inserted before it, standard
-    // buttons are appended after it.
+    // buttons are placed after it in bit order.
     FLayout->addStretch(1);
 }
 
@@ -52,39 +90,72 @@
 void TqxButtonsPanel::SetButtons(TMsgDlgButtons buttons) {
     if (buttons == FButtons) return;
     FButtons = buttons;
-    for (QPushButton* b : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (b->property(kKindProperty).isValid()) delete b;
-    // Looked up when the buttons are made, so the panel must already be inside its dialog; with no
-    // dialog above it, clicks do nothing.
-    auto* dialog = qobject_cast<QDialog*>(window());
-    QPushButton* cancelButton = nullptr;
+    // A button in both the old and the new set stays the same object, so it keeps its focus, its
+    // enabled state and whatever is connected to it; only the difference is removed or made.
+    TButtonRow row = RowOf(this);
+    // Before the strip is on screen the focus is the dialog's own affair.
+    const QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+    bool focusLost = false;
+    int kept = 0;
+    for (int bit = 0; bit < kButtonCount; ++bit) {
+        QPushButton*& b = row[size_t(bit)];
+        if (!b) continue;
+        if (buttons & MsgDlgBtn(TMsgDlgBtn(bit))) {
+            ++kept;
+            continue;
+        }
+        if (b == focused) focusLost = true;
+        // Off the strip at once, but deleted later: the set may be changed by a click handler of
+        // this very button.
+        FLayout->removeWidget(b);
+        b->setParent(nullptr);
+        b->deleteLater();
+        b = nullptr;
+    }
+    // The kept buttons are the last items of the layout, so this is the index of the first one.
+    int at = FLayout->count() - kept;
     for (int bit = 0; bit < kButtonCount; ++bit) {
         if (!(buttons & MsgDlgBtn(TMsgDlgBtn(bit)))) continue;
+        if (row[size_t(bit)]) {
+            ++at;
+            continue;
+        }
         auto* b = new QPushButton(ToQString(kCaptions[bit]), this);
+        row[size_t(bit)] = b;
         b->setObjectName(QStringLiteral("btn%1").arg(bit));
         b->setProperty(kKindProperty, bit);
         b->setFixedSize(75, 25);
         b->setAutoDefault(false);
-        FLayout->addWidget(b);
+        FLayout->insertWidget(at++, b);
+        // On a strip that is already visible a new child has to be shown; it can take the focus
+        // below only then.
+        b->show();
         const TMsgDlgBtn kind = TMsgDlgBtn(bit);
-        // Yes becomes the default when no OK button exists yet. An OK made later takes the default
-        // over, so with both present Enter answers OK.
-        if (kind == mbOK || kind == mbYes) b->setDefault(!FindButton(mbOK) || kind == mbOK);
-        if (kind == mbCancel) cancelButton = b;
         const int result = ModalResultOf(kind);
-        connect(b, &QPushButton::clicked, this, [dialog, kind, result] {
+        connect(b, &QPushButton::clicked, this, [this, kind, result] {
             // Help leaves the dialog open; the other kinds close it with their modal result.
-            if (kind == mbHelp || !dialog) return;
-            dialog->done(result);
+            if (kind == mbHelp) return;
+            // Looked up at the click; with no dialog above the panel, clicks do nothing.
+            if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->done(result);
         });
     }
-    (void)cancelButton;
+    ChainTabOrder(row);
+    // Decided for the whole set, because a kept button may gain the default or lose it. Inside a
+    // dialog Qt takes it from the button that had it.
+    const int defaultKind = DefaultKindOf(buttons);
+    QPushButton* defaultButton = defaultKind < 0 ? nullptr : row[size_t(defaultKind)];
+    if (defaultButton) defaultButton->setDefault(true);
+    if (!focusLost) return;
+    // The focused button is gone: the default button takes over, else the first one.
+    QPushButton* target = defaultButton;
+    for (QPushButton* b : row)
+        if (!target) target = b;
+    if (target) target->setFocus();
 }
 
 QPushButton* TqxButtonsPanel::FindButton(TMsgDlgBtn kind) const {
     for (QPushButton* b : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QVariant v = b->property(kKindProperty);
-        if (v.isValid() && v.toInt() == int(kind)) return b;
+        if (KindOf(b) == int(kind)) return b;
     }
     return nullptr;
 }
@@ -172,9 +243,12 @@
 
 void TCustomConfirmForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        // Escape answers Cancel, else No (the No kind cancels too), else nothing.
-        if (Buttons & MsgDlgBtn(mbCancel)) done(mrCancel);
-        else if (Buttons & MsgDlgBtn(mbNo)) done(mrNo);
+        // Escape answers Cancel, else No (the No kind cancels too), else nothing. While the dialog
+        // is open the strip decides, because its set may have been changed since the dialog was
+        // shown; before that the strip may still be empty.
+        const TMsgDlgButtons current = isVisible() ? ButtonsPanel->Buttons() : Buttons;
+        if (current & MsgDlgBtn(mbCancel)) done(mrCancel);
+        else if (current & MsgDlgBtn(mbNo)) done(mrNo);
         // Accepted even when neither button exists; handing the key to QDialog would reject the
         // dialog.
         e->accept();
